The close gesture tests in CloseGestureTest only notice that some WM_CLOSE is waiting after a gesture. A gesture that posts the request twice can go unnoticed, and so can one that posts a WM_CLOSE unlike the application's own, although the screen may treat that one differently. The tests should require exactly one request per gesture, identical to what RequestClose posts. They should also cover START pressed repeatedly or held for several frames with SELECT down, SELECT pressed again under a held START, the pad's other controls, the other virtual keys, and typed characters and key releases of Esc and Q.

The weak point is the Closed helper. It makes one PeekMessageA call for WM_CLOSE on m_main with PM_REMOVE and returns whether that call took something. The MSG it fills is thrown away, so neither the parameters of the message nor the number of messages in the queue is ever looked at. The gesture tests rest on this answer.

The content matters because of what the application does with it. RequestClose posts WM_CLOSE with kCloseWithoutAsking, which is 1, and that value reaches the screen's OnClose as its spare argument. A plain WM_CLOSE with both parameters 0 is therefore a different request. If Esc started posting the plain one, Closed would still return true and EXPECT_TRUE(Key(VK_ESCAPE)) would still hold.

The count matters too. Suppose Esc posted two messages and Q posted none, while both keys were reported as handled. Today the check for Esc takes the first message and passes, and the check for Q takes the leftover and passes as well. The 'q' check after them finds an empty queue and is satisfied. Under the new helper the Esc check itself fails, because a second WM_CLOSE is still waiting when the first has been taken.

I could make the helper return a number and compare it with 0 or 1 in every test. That would touch each existing expectation without making any of them clearer, since a frame or a key either asks to close or does not. Keeping the bool and putting the two requirements inside Closed sharpens the existing checks where they stand. Frame and Key probably just pass on what Closed returns, so they need no change.

For the content I need something to compare with. Writing the expected parameters into the test would mean deciding whether the value travels in wParam or lParam, and that is RequestClose's business. SetUp already calls RequestClose once to prove that there is something to see, so it can keep the message it receives. I store it in a new member, m_request, and Closed compares wParam and lParam against it. The time and pt fields of MSG stay out of the comparison, because they belong to the moment of posting.

SetUp has to take this first message with its own PeekMessageA call, because Closed cannot compare against m_request before it is filled. The existing failure text, "the application's close request posts nothing", stays on that assertion. A call to Closed follows and must return false, so that a RequestClose which posted more than one message is caught there and not blamed on a gesture. The fixture also starts each test with no stray WM_CLOSE behind it.

When Closed does find a second message, it reports it and then calls Drain. Without the Drain, the leftover would make the next Frame or Key appear to have asked for a close, and one fault would show up as several failures in unrelated lines. The look for the second message uses PM_NOREMOVE, which leaves the clearing to Drain alone.

On the pad side, the present test for START with SELECT held checks a single frame after the close. A player holds the buttons for many frames, so I check three. With SELECT down and START going down, the first Frame returns true, and the three frames after it each return false because no button changes. This also separates a press from a state: code that fired on every second frame while both buttons are down would pass the single check and fail the longer one.

The opposite case is a new press that must count. After START goes up and down again with SELECT still held, the screen should ask again. A latch that fired once and never reset would pass everything there is today, so I repeat the press and the release three times, with true on each press and false on each release. Real use rarely gets past the first press, since the program closes, but a screen may decline a close and the gesture must then still work.

The present tests also press SELECT while START is already down, but only from a fresh start. The variant after a successful gesture is worth its own test: both are down, SELECT is released, then pressed again with START never let go. Only START going down asks for a close, so both later frames return false. An implementation that watched for the pair to become complete would fail here.

No present test puts any control other than START under a held SELECT. The action format has ACTION_COUNT entries, which is 21, with START at 15 and SELECT at 16. I hold SELECT, send 0x80 and then 0 to each of the remaining 19 actions, and expect no close after either. Some of those actions are probably axes or a hat and not buttons, in which case 0x80 is simply a position; the expectation is the same. The test ends by pressing START, which must close, so it also proves that SELECT was still held and that the quiet frames meant something.

For the keyboard, the present negative samples are 'q', whose code is that of F2, and VK_RETURN. AppScreen's documented behaviour is that Esc and Q ask the application to close, so I run through every virtual key from 0x01 to 0xFE except those two. For example, 'W' gives false from Key, as VK_RETURN does today. Key probably also compares the handled answer with the posted message, so a key that is swallowed silently would show up as well.

The last gap is that a keystroke arrives as more than one event. After the key goes down, the window also gets a character and then a key-up, and TranslateMessage posts the character for Esc as its control character. The code 0x1B is both VK_ESCAPE and that character, and 'Q' is likewise both a key and a letter, so one value serves both calls. I send each key down and expect one close, then call OnChar and OnKeyUp and expect none. I leave the return values of those two calls unchecked, because the subject here is the close request alone.

All of this stays within the fixture and its tests; nothing in AppScreen or NiApplication needs to move, and no existing expectation is relaxed. The opening comment of the file describes the gestures only as a list, so I extend it to say what is now required of them. What remains to be checked by running is the sweep over the pad's other actions, since it depends on how the input system reads a button value on a control that is not a button.

@@ -1,6 +1,8 @@
 // The default screen's input: the update of devices or of the action map
 // with re-acquisition after a lost device, and the close gestures (START
-// going down while SELECT is held, Esc and Q).
+// going down while SELECT is held, Esc and Q): each posts the message of the
+// application's own close request, once, and no other control of the pad and
+// no other key does.
 #include <gtest/gtest.h>
 
 #include "AppTestFixture.h"
@@ -83,12 +85,22 @@
         // The gestures end in the application's close request; without one
         // that posts WM_CLOSE there is nothing to see.
         m_app->RequestClose();
-        ASSERT_TRUE(Closed()) << "the application's close request posts nothing";
-    }
+        ASSERT_TRUE(PeekMessageA(&m_request, m_main, WM_CLOSE, WM_CLOSE, PM_REMOVE))
+            << "the application's close request posts nothing";
+        ASSERT_FALSE(Closed()) << "one close request posts more than one message";
+    }
+    // Takes the close request waiting for the main window; false without
+    // one. It has to be the message RequestClose posts, and the only one.
     bool Closed()
     {
         MSG msg{};
-        return PeekMessageA(&msg, m_main, WM_CLOSE, WM_CLOSE, PM_REMOVE) != 0;
+        if (!PeekMessageA(&msg, m_main, WM_CLOSE, WM_CLOSE, PM_REMOVE))
+            return false;
+        EXPECT_EQ(msg.wParam, m_request.wParam);
+        EXPECT_EQ(msg.lParam, m_request.lParam);
+        EXPECT_FALSE(PeekMessageA(&msg, m_main, WM_CLOSE, WM_CLOSE, PM_NOREMOVE)) << "a second close request";
+        Drain();  // a surplus request must not count for the next check
+        return true;
     }
     void Drain()
     {
@@ -117,6 +129,7 @@
     fakes::InputFixture m_input{{MakeGamepad(0), MakeKeyboard(), MakeMouse()}};
     NiPointer<NiDI8InputSystem> m_system;
     HWND m_main = nullptr;
+    MSG m_request{};  // what RequestClose posted in SetUp
 };
 
 TEST_F(CloseGestureTest, StartPressedWithSelectHeldCloses)
@@ -125,7 +138,20 @@
     EXPECT_FALSE(Frame());
     Button(15, true);  // then START
     EXPECT_TRUE(Frame());
-    EXPECT_FALSE(Frame());  // START still held: no new press
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_FALSE(Frame()) << frame;  // START still held: no new press
+}
+
+TEST_F(CloseGestureTest, EachNewPressOfStartClosesWhileSelectStaysHeld)
+{
+    Button(16, true);
+    EXPECT_FALSE(Frame());
+    for (int press = 0; press < 3; ++press) {
+        Button(15, true);
+        EXPECT_TRUE(Frame()) << press;
+        Button(15, false);
+        EXPECT_FALSE(Frame()) << press;
+    }
 }
 
 TEST_F(CloseGestureTest, SelectPressedWithStartHeldDoesNot)
@@ -140,6 +166,35 @@
     EXPECT_FALSE(Frame());
     Button(15, true);
     EXPECT_FALSE(Frame());
+}
+
+TEST_F(CloseGestureTest, SelectPressedAgainWithStartStillHeldDoesNot)
+{
+    Button(16, true);
+    EXPECT_FALSE(Frame());
+    Button(15, true);
+    EXPECT_TRUE(Frame());
+    Button(16, false);
+    EXPECT_FALSE(Frame());
+    Button(16, true);
+    EXPECT_FALSE(Frame());
+}
+
+TEST_F(CloseGestureTest, NoOtherControlClosesWithSelectHeld)
+{
+    Button(16, true);
+    EXPECT_FALSE(Frame());
+    for (uint32_t action = 0; action < NiDI8InputSystem::ACTION_COUNT; ++action) {
+        if (action == 15 || action == 16)
+            continue;
+        Button(action, true);
+        EXPECT_FALSE(Frame()) << action;
+        Button(action, false);
+        EXPECT_FALSE(Frame()) << action;
+    }
+    // SELECT was held all along: START still closes.
+    Button(15, true);
+    EXPECT_TRUE(Frame());
 }
 
 TEST_F(CloseGestureTest, EscapeAndQClose)
@@ -150,4 +205,26 @@
     EXPECT_FALSE(Key(VK_RETURN));
 }
 
+TEST_F(CloseGestureTest, NoOtherKeyCloses)
+{
+    for (WPARAM key = 0x01; key <= 0xFE; ++key) {
+        if (key == VK_ESCAPE || key == 'Q')
+            continue;
+        EXPECT_FALSE(Key(key)) << key;
+    }
+}
+
+TEST_F(CloseGestureTest, OnlyTheKeyGoingDownCloses)
+{
+    AppScreen* screen = NiApplication::GetScreen();
+    // Both keys type a character of the key's own code.
+    for (WPARAM key : {WPARAM(VK_ESCAPE), WPARAM('Q')}) {
+        EXPECT_TRUE(Key(key)) << key;
+        screen->OnChar(key, 0);
+        EXPECT_FALSE(Closed()) << key;
+        screen->OnKeyUp(key, 0);
+        EXPECT_FALSE(Closed()) << key;
+    }
+}
+
 }  // namespace
